The render tests check tiled marks and checkerboard (mix) marks only where their top-left corner lies inside the picture. A mark with an offset can hang over an edge, and a wrong cell phase or checkerboard phase there would go unnoticed. Add checks for a tiled mark hanging over the top left, both blended and mixed, and for mixed marks hanging over the picture's edges.

The tiling checks for anchor 4 place the mark at (3, 2). They look at single pixels from there on: (2, 2) stays black and (9, 6) is a cell corner. The mix check has a mark on columns 1 to 3 and rows 0 to 2, so the whole mark is inside the picture. In both tests the position has no negative coordinate, so clipping at the left or top never has to skip part of the mark's pattern.

That is where these two effects are easiest to get wrong. A tiled mark that starts at a negative column must begin in the middle of a cell, and code that clips first and tiles afterwards would restart the cell at the picture's edge. The checkerboard is meant to belong to the picture, but a version that counts from the mark's own corner, or that takes a remainder of a negative coordinate, would shift it. The existing checks say nothing about either mistake at a negative position.

I call DrawMarkPicture directly instead of going through DrawMarks with anchors and offsets. It takes the final position as a TPoint, and its contract is exactly what I want to pin down: the mark is grown to the picture's size, filled with copies of itself, and then drawn blended or through the checkerboard. A direct call also keeps anchor arithmetic out of the expected values. Each tiling case gets a fresh record from InitMarkInfo, the three mix positions share one fresh record, and every case gets a fresh black picture, so nothing carries over from the checks before it.

For tiling I use the position (-4, -3) on a 10 x 7 picture. The grown mark then covers columns 0 to 5 and rows 0 to 3, and the rest must stay black. Picture pixel (2, 1) shows mark pixel (6, 4), which is a cell corner, so it must be red: 254 when blended and 255 when mixed, because the mix copies a pixel without blending it. Pixel (5, 1) is a cell corner too, but 5 + 1 is even, so it is red when blended and black when mixed. Running the same position with and without mfMix also covers the two flags together.

For the mix alone I use three positions of a 3 x 3 white mark on a 6 x 4 picture: (-1, -2), (-2, 1) and (4, 2). At (-1, -2) the mark covers only pixels (0, 0) and (1, 0), and only (1, 0) may turn white. A pattern counted from the mark would choose (0, 0) instead, since that is mark pixel (1, 2) with an odd sum. The position (4, 2) hangs over the right and bottom edges. The existing assertions stay as they are, and the renderer itself needs no change as long as it keeps to its documented behaviour.

@@ -211,6 +211,28 @@
   EXPECT_EQ(PixelAt(cRenderer.Composite, 2, 2), (TBgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(cRenderer.Composite, 9, 6), (TBgr{0, 0, 254}));  // mark pixel (6, 4), a cell corner
   EXPECT_EQ(PixelAt(cRenderer.Composite, 8, 6), (TBgr{254, 254, 254}));
+  // Hanging over the top left, the grown mark keeps its cells: picture
+  // pixel (x, y) shows mark pixel (x + 4, y + 3), and what lies past the
+  // mark's right and bottom sides stays black.
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    TMarkInfo r;
+    InitMarkInfo(r);
+    r.SetEffectFlags(mfTilePic | (mixed ? std::uint32_t{mfMix} : 0u));
+    TBitmap dest = SolidBitmap(10, 7, clBlack);
+    DrawMarkPicture(tile, dest, r, TPoint{-4, -3});
+    const int full = mixed ? 255 : 254;  // the mix copies, it does not blend
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        TBgr expected{0, 0, 0};
+        if (x < 6 && y < 4 && (!mixed || (x + y) % 2 == 1)) {
+          const bool corner = (x + 4) % 3 == 0 && (y + 3) % 2 == 0;
+          expected = corner ? TBgr{0, 0, full} : TBgr{full, full, full};
+        }
+        ASSERT_EQ(PixelAt(dest, x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, SourceScaleRoundsHalfToEvenFromTheGivenSize) {
@@ -500,6 +522,21 @@
       EXPECT_EQ(PixelAt(renderer.Composite, x, y).R, inside && (x + y) % 2 == 1 ? 255 : 0) << x << "," << y;
     }
   }
+  // A mark hanging over an edge does not shift the pattern.
+  TMarkInfo r;
+  InitMarkInfo(r);
+  r.SetEffectFlags(mfMix);
+  for (const TPoint at : {TPoint{-1, -2}, TPoint{-2, 1}, TPoint{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+    TBitmap dest = SolidBitmap(6, 4, clBlack);
+    DrawMarkPicture(SolidBitmap(3, 3, clWhite), dest, r, at);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= at.X && x < at.X + 3 && y >= at.Y && y < at.Y + 3;
+        ASSERT_EQ(PixelAt(dest, x, y).R, inside && (x + y) % 2 == 1 ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Without a source flag the treatment would stretch the picture onto a new
